The blocking-call tests pass when the worker host reports no faults, yet no test shows that the host reports a fault when it should. If its checks stopped working, the tests would still pass. A reported fault also does not say which blocking call it belongs to, although one transmission makes several. Have each fault text give the number of its blocking call. Cover the host with tests: services used during a call and outside one, a nested call, a call that throws, and a control repainted during a call. A test that causes faults on purpose must still be able to finish cleanly.

The worker host is the instrument that the tests in this file rest on. Its Check function calls Fault when inside_ is true, and the tests then expect the list of faults to be empty. An empty list has two possible meanings: the program behaved, or the host noticed nothing. No test here tells those two apart, because none of them makes the host report anything on purpose.

The second weakness is the text itself. Check appends " during a blocking call" to whatever it was given, and the nested case says "a blocking call inside another". An express send goes through a port search, a login, a send, a read-back, a reboot and a close. A fault with that wording says that something touched the model, but not in which of those steps.

The number is the cheapest useful locator. The host already has a calls_ counter that calls() exposes, and it probably goes up once for each outer call before the worker gets the job. A name for each call site would say more, but App::Blocking passes only a function, so a name would need a change to the forms interface. A number needs nothing outside this class.

I put the wording in one private helper, CurrentCall, which returns "blocking call " followed by calls_. Both fault sites use it, so the two texts cannot drift apart. Suppose the first call is quiet and the second one beeps. The present Check gives "a beep during a blocking call", and the new Check gives "a beep during blocking call 2".

The nested case works the same way. If the first call starts another one, the present text is "a blocking call inside another" and the new text is "a blocking call inside blocking call 1". The branch still runs the inner call in place and returns, so the inner call gets no number of its own. The nested test expects calls() to be 1 afterwards, which fixes that meaning of the number.

The worker thread now reads calls_ when it reports a fault, so I have to consider a data race. The window's thread should have finished its increment before the worker receives the job, and it then waits until the job is done. The handover goes through the host's mutex, so the read is probably ordered after the write without making the counter atomic.

A test that provokes faults meets one more obstacle. The wizard fixture probably checks at teardown that the list is empty, so a deliberate fault would fail the test after its own expectations had passed. Weakening that teardown check would be the wrong answer, since it protects the other tests. Instead I add TakeFaults, which returns the list and empties it under the same lock that faults() takes. A test that causes a fault takes it and compares it, and any later fault still counts.

The direct tests of the host need no wizard, no card and no libraries. A small fixture, WorkerHostTest, holds a forms::App, a forms::Headless and a WorkerHost, declared in that order so that the host is destroyed first. The headless host reports unexpected boxes and unused answers through ADD_FAILURE, so the scripted answers are themselves checked.

The first of these tests makes one quiet call, then a second call that uses each service in turn: a loop pass, a box, a file dialog, the printer dialog, printing and a beep. I call the host's functions directly rather than through the App, because the subject is the host and the App may add steps of its own. The pass uses Pump with the current time as its wake time, so it has nothing to wait for. NowMs is left out of the expected list, since reading the clock changes nothing in the model and is not meant to be a fault. The expected list is exact and ordered, and every entry ends in "during blocking call 2".

The opposite direction matters as well, because a host that always complained would be just as useless. One test beeps in the function that runs before the call, in the function that runs after it, and once with no call running. The headless host must count three beeps and the list of faults must stay empty. This also confirms that stopping and resuming a card around a call happens outside the guarded interval.

The throwing call deserves a test because App::Blocking promises that an exception of the call reaches the caller. On this host the exception has to cross from the worker to the window's thread. The test throws a std::runtime_error, expects it at the caller, and expects the function set to run after a call to have run once. It then makes a second call, which must run without throwing, so an error left over from the first call would show up. This is the reason for including stdexcept.

The last test uses the wizard fixture, because the observer half of the host only means something with a real control. I use Refresh on NextButton rather than a new caption or text. Refresh asks the view to paint and the headless host counts it as a control notification, so it should raise no handler and produce exactly one fault. The test calls Refresh once outside a call and expects no fault. It then calls Refresh inside app_->Blocking and expects one fault with the control's name and the number of that call.

That test takes its number from calls() rather than a literal. Starting the wizard and cancelling the login may or may not make blocking calls of their own, and that is not this test's concern. It only requires that the counter goes up by one across the call. This also shows that App::Blocking reaches the host's RunBlocking, which the direct tests do not cover.

Nothing in the program depends on the fault wording, because the host exists only for these tests, and a check for an empty list reads the same whatever the texts say. The comment at the top of the file describes what the host notes, so it now mentions the number too. The existing scenarios keep all their expectations.

@@ -1,7 +1,8 @@
 // The calls that wait for a card or a server go through the forms App's Blocking, and nothing of
 // the forms model is touched inside them. A test host runs each blocking call on one worker thread
 // of its own, as the Qt view does, and notes every model notification and every loop pass or box
-// made meanwhile. It also makes the peers reachable only from inside a blocking call: the
+// made meanwhile, with the number of the blocking call it fell in. It also makes the peers
+// reachable only from inside a blocking call: the
 // simulated card is stopped (SIGSTOP) outside them, and the worker thread lives in a network of its
 // own where the card's address answers, while in the test's network nothing holds it. A call site
 // that bypasses Blocking talks to a stopped card or a missing address, and its road fails.
@@ -20,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "forms/procedures.h"
@@ -103,6 +105,12 @@
     return faults_;
   }
 
+  // Hands the faults over and forgets them: for a test that causes them itself.
+  std::vector<std::string> TakeFaults() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(faults_, {});
+  }
+
   // Host: the headless one's, none of it during a blocking call.
   int64_t NowMs() override { return ui_.NowMs(); }
   void Pump(int64_t wake_ms) override {
@@ -131,7 +139,7 @@
   }
   void RunBlocking(const std::function<void()>& call) override {
     if (std::this_thread::get_id() == worker_.get_id() || inside_) {
-      Fault("a blocking call inside another");
+      Fault("a blocking call inside " + CurrentCall());
       call();
       return;
     }
@@ -180,8 +188,10 @@
       changed_.notify_all();
     }
   }
+  // The running call as the faults name it, counted from 1.
+  std::string CurrentCall() const { return "blocking call " + std::to_string(calls_); }
   void Check(const std::string& what) {
-    if (inside_) Fault(what + " during a blocking call");
+    if (inside_) Fault(what + " during " + CurrentCall());
   }
   void Fault(const std::string& what) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -203,6 +213,67 @@
   std::thread worker_;
 };
 
+// The worker host by itself: it must note what the tests below rely on it to note, or their empty
+// lists of faults would mean nothing.
+class WorkerHostTest : public ::testing::Test {
+ protected:
+  forms::App app_{"Worker host"};
+  forms::Headless ui_{app_, [](const std::string& m) { ADD_FAILURE() << m; }};
+  WorkerHost host_{app_, ui_};
+};
+
+TEST_F(WorkerHostTest, NotesTheServicesUsedDuringABlockingCall) {
+  ui_.ExpectBox("Card found.");
+  ui_.ExpectFile(forms::DialogKind::kOpen, "");
+  ui_.ExpectPrinter(true);
+  host_.RunBlocking([] {});
+  host_.RunBlocking([this] {
+    host_.Pump(host_.NowMs());
+    forms::Box box;
+    box.text = "Card found.";
+    host_.ShowBox(box);
+    forms::Host::FileRequest request;
+    host_.ShowFileDialog(request);
+    host_.ShowPrinterDialog();
+    host_.PrintDocument("records");
+    host_.Beep();
+  });
+  const std::vector<std::string> expected = {
+      "a loop pass during blocking call 2",        "the box \"Card found.\" during blocking call 2",
+      "a file dialog during blocking call 2",      "the printer dialog during blocking call 2",
+      "printing during blocking call 2",           "a beep during blocking call 2",
+  };
+  EXPECT_EQ(host_.TakeFaults(), expected);
+  EXPECT_EQ(host_.faults(), std::vector<std::string>{});
+}
+
+TEST_F(WorkerHostTest, NotesNothingOutsideABlockingCall) {
+  host_.Around([this] { host_.Beep(); }, [this] { host_.Beep(); });
+  host_.RunBlocking([] {});
+  host_.Beep();
+  EXPECT_EQ(ui_.beeps(), 3);
+  EXPECT_EQ(host_.faults(), std::vector<std::string>{});
+}
+
+TEST_F(WorkerHostTest, NotesABlockingCallInsideAnother) {
+  bool ran = false;
+  host_.RunBlocking([this, &ran] { host_.RunBlocking([&ran] { ran = true; }); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(host_.calls(), 1);
+  EXPECT_EQ(host_.TakeFaults(), std::vector<std::string>{"a blocking call inside blocking call 1"});
+}
+
+TEST_F(WorkerHostTest, HandsAnExceptionToTheCallerOnce) {
+  int after = 0;
+  host_.Around([] {}, [&after] { ++after; });
+  EXPECT_THROW(host_.RunBlocking([] { throw std::runtime_error("no answer"); }), std::runtime_error);
+  EXPECT_EQ(after, 1);
+  bool ran = false;
+  EXPECT_NO_THROW(host_.RunBlocking([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(host_.faults(), std::vector<std::string>{});
+}
+
 class BlockingCallsTest : public SerialTest {
  protected:
   void TearDown() override {
@@ -238,6 +309,19 @@
   std::unique_ptr<WorkerHost> host_;
   pid_t card_pid_ = -1;
 };
+
+// A control of the wizard touched inside a blocking call is noted with the number of that call.
+TEST_F(BlockingCallsTest, NotesAControlRepaintedDuringABlockingCall) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CommandButton& next = C<CommandButton>("NextButton");
+  const int before = host_->calls();
+  next.Refresh();
+  EXPECT_EQ(host_->faults(), std::vector<std::string>{});
+  app_->Blocking([&next] { next.Refresh(); });
+  EXPECT_EQ(host_->calls(), before + 1);
+  const std::string fault = "a change of " + next.name() + " during blocking call " + std::to_string(before + 1);
+  EXPECT_EQ(host_->TakeFaults(), std::vector<std::string>{fault});
+}
 
 // The express send: the port search, login, send, read-back, reboot and close all reach the card,
 // which only runs inside blocking calls.
